A program that packs a run of daily bars has no way to learn how many bytes the run takes before it has a buffer for it. It has to reserve the worst case per bar, or guess a size and retry on -1. Let `zip_hisdata_bounded` answer that question: called with a null output and a room of 0, it should return the number of bytes that the run needs, so that a caller can allocate exactly that. A null output with any other room must still fail, and the packed bytes must not change.

Today `zip_hisdata_bounded` treats a null `out` as a plain mistake: the check `!records || !out || count < 0` returns -1 before anything is packed. A caller who wants the packed length must therefore supply memory first. If the room is too small, the result is also -1, which does not say how much was missing. The length depends on the values, because the integers are packed in a variable number of bytes, so a caller cannot work it out from the count and the type.

The natural way to ask is the one `snprintf` uses, a null buffer together with a size of 0. That combination always fails today for a non-empty run, so giving it a meaning takes nothing from a caller that passes a real buffer. I keep the condition narrow on purpose. A null `out` with a non-zero `room` claims space that does not exist, which looks like a failed allocation, and it should go on returning -1. A new exported function would also work, but it would need a declaration in the public header, while the existing signature can already carry the question.

The obvious shortcut is to run the existing loop with a null pointer and a huge room, but `Writer` clears and fills the bytes that it reserves, so it would write through the null pointer. A counting mode inside `Writer` would touch the class that every codec in the library uses, for the sake of one function. Adding up lengths by hand would repeat the encoding rules in a second place, where they could drift from the real ones. `MinBarBytes` does not help either, because it only gives a lower bound.

So I measure by really packing. `PackedSize` gives each bar a fresh `Writer` over one small scratch array on the stack, adds up `written()`, and reuses the array for the next bar. This is only correct because the tables keep no state between bars: a bar packs to the same bytes wherever it stands in the run. The comment above the tables already states that property, and I extend it to say that the size query depends on it. The scratch array holds 200 bytes, which is the allowance per daily bar that the library's header gives to callers of the unbounded writer. Nothing is allocated, which matches the promise the library makes for all its functions.

The measuring pass and the writing pass must apply the same tables in the same order. I therefore move the choice of head, extension and tail into one helper, `WriteBar`, and both passes call it. The order of the tables stays as it is, so the wire format does not change.

Take one bar of type 0 with every field zero. Each of its 13 fields packs to one byte, the same 13 that `MinBarBytes` starts from. With a null `out` and `room` 0 the present code returns -1, and the new code returns 13. Two such bars of type 6 give 40, because types 5 to 8 add seven bytes per bar and the related block adds nothing when its flag is zero. With a null `out` and `room` 64 the result is -1 both before and after.

A few edges remain. An empty run returns 0 ahead of all these checks, and null `records` or a negative count still give -1. A bar that the writer refuses makes the size query fail too. The sum is checked after every bar, so a run whose size does not fit the `int32_t` result gives -1 instead of a wrapped number. The unbounded `zip_hisdata` passes `kUnbounded` as its room, so a null buffer still fails there, and I add a comment to say so.

A test should ask for the size of runs of types 0, 1 and 6, including a type 6 bar with related codes, and then pack each run into a buffer of exactly that size and expect the same number back. One byte less should give -1. It should also pin the null buffer with a non-zero room, and the null buffer passed to `zip_hisdata`, both at -1. The price of the feature is that a caller who asks first packs the run twice, while a caller who already has a buffer does no extra packing.

@@ -9,8 +9,8 @@
 
 // Packs and unpacks runs of daily bars by applying field tables in a fixed order: head, an
 // extension chosen by type, then tail. Type and count are not in the stream, so the reader must be
-// given the same ones the writer used. The tables keep no state between bars, and the order of
-// their entries is the wire format.
+// given the same ones the writer used. The tables keep no state between bars, which PackedSize
+// relies on, and the order of their entries is the wire format.
 constexpr SeqWhen A = SeqWhen::Always;
 #define H(field) (uint16_t)offsetof(tagHistoryData, field)
 constexpr int16_t K = (int16_t)offsetof(tagHistoryData, close);
@@ -66,6 +66,33 @@
     return n;
 }
 
+// Room for any one bar: the allowance per daily bar that quorzipunit.h gives to callers.
+constexpr size_t kMaxBarBytes = 200;
+
+// Packs one bar: head, the extension of the type, tail.
+void WriteBar(Writer& w, int type, const tagHistoryData* rec) {
+    SeqContext ctx{0, type, nullptr};
+    WriteSeq(w, kHead, rec, ctx);
+    if (type == 1) WriteSeq(w, kType1Ext, rec, ctx);
+    else if (type >= 5 && type <= 8) WriteSeq(w, kFuturesExt, rec, ctx);
+    WriteSeq(w, kTail, rec, ctx);
+}
+
+// Bytes the run takes when packed, or -1 when a bar cannot be packed or the size does not fit the
+// result. A bar packs the same wherever it stands, so each goes alone into the same scratch.
+int32_t PackedSize(int type, const tagHistoryData* records, int32_t count) {
+    uint8_t scratch[kMaxBarBytes];
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Writer w(scratch, sizeof scratch);
+        WriteBar(w, type, &records[i]);
+        if (!w.ok()) return -1;
+        total += w.written();
+        if (total > (size_t)INT32_MAX) return -1;
+    }
+    return (int32_t)total;
+}
+
 }  // namespace
 }  // namespace quorzip
 
@@ -103,19 +130,16 @@
                             size_t room) {
     // An empty run succeeds with 0 bytes, even with null pointers.
     if (count == 0) return 0;
-    if (!records || !out || count < 0) return -1;
+    if (!records || count < 0) return -1;
+    // No output and no room asks for the size of the run; a null output with room is a mistake.
+    if (!out) return room == 0 ? PackedSize(type, records, count) : -1;
     Writer w(out, room);
-    SeqContext ctx{0, type, nullptr};
-    for (int32_t i = 0; i < count && w.ok(); ++i) {
-        WriteSeq(w, kHead, &records[i], ctx);
-        if (type == 1) WriteSeq(w, kType1Ext, &records[i], ctx);
-        else if (type >= 5 && type <= 8) WriteSeq(w, kFuturesExt, &records[i], ctx);
-        WriteSeq(w, kTail, &records[i], ctx);
-    }
+    for (int32_t i = 0; i < count && w.ok(); ++i) WriteBar(w, type, &records[i]);
     return w.ok() ? (int32_t)w.written() : -1;
 }
 
 int32_t zip_hisdata(int32_t type, const tagHistoryData* records, int32_t count, unsigned char* out) {
+    // The room is never 0 here, so a null output fails instead of asking for the size.
     return zip_hisdata_bounded(type, records, count, out, kUnbounded);
 }
 
